The message windows ignore the copy shortcut, so a user who wants to pass an error or notice on to someone else has no quick way to take its text. Let the standard copy key put the shown message on the clipboard. When an error window offers its details, include the failure's description and source below the message, even while the details are closed.

showMessage prepares the text of a message window. It stores the raw message in the "mensaje" property, turns carriage returns into line feeds, sets the label's text and lets fitMessage grow the window. Nothing in it reacts to the copy key. showError decides whether BotDetalle is visible and which text is shown, but it does not make the description and source available anywhere else. These are the texts a user most often has to pass on: a failed write with its engine description, or the notice after a vCard export, which is built from the export folder and so probably names it.

I put the shortcut in showMessage, because that is where the final text reaches the label, so any window that shows its message through this function gains the key without code of its own. Making the label selectable with the mouse would be the other obvious way. However, it would bring focus and cursor behaviour into small modal windows, and it would still leave the user to collect the message, the description and the source separately. A QShortcut on label.window() needs no focus on the label. QKeySequence::Copy gives the platform's own key, which is Ctrl+C on most desktops.

The copied message is label.text(), not the "mensaje" property, so the clipboard gets the same line breaks as the screen. Details are included under the same condition that shows BotDetalle: the caller asked for them and the failure is not another workstation's write. I compute that condition once in showError, so the button and the clipboard cannot disagree. The details do not have to be open, since the button already offers them. An ErrorInfo without a failure has an empty description and source, so empty parts are dropped and no blank lines trail the message.

Take the message "No se ha podido grabar.\rReintente." with details true, description "disk I/O error" and source "Motor". Today the label shows two lines and the copy key finds no handler in this code. With the shortcut, the clipboard receives four lines: the two of the message, then "disk I/O error", then "Motor". With details false, only the first two lines are copied. If heldByAnotherWrite is true, the label shows kLockMessage and the clipboard receives that text alone, without the engine's words, even when the caller passes details as true.

The shortcut is a child of the dialog and goes away with it. Each dialog must pass through showMessage only once, because two shortcuts with the same key in one window would be ambiguous; the dialogs are built afresh for every message, so this should hold. A test should press the copy key in a shown window and compare the clipboard for a notice with a carriage return, an error with details, an error without them and a lock. It should also check that the "mensaje" property still holds the raw message.

@@ -10,8 +10,13 @@
 #include <foundation/recursos.h>
 #include <foundation/window_base.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace dovra::Ficheros {
 
@@ -19,15 +24,29 @@
 
 const QString kLockMessage = DatabaseTexts::lockConflict();
 
+// The platform's copy key puts what the label's window tells on the clipboard, for the user to pass on: the
+// message with the line breaks it shows, and under it those of the details that are not empty.
+void offerCopy(QLabel& label, const QStringList& details) {
+    QStringList parts = details;
+    parts.prepend(label.text());
+    parts.removeAll(QString());
+    const QString text = parts.join(QLatin1Char('\n'));
+    auto* shortcut = new QShortcut(QKeySequence::Copy, label.window());
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // Messages break their lines with carriage returns, which a label would show as blanks. The label keeps
 // the message as the program holds it in its "mensaje" property, which is what a test reads. The window
-// grows to the message, however long it is and whatever the size of the font.
-void showMessage(QLabel& label, QString message) {
+// grows to the message, however long it is and whatever the size of the font. details are only copied with
+// the message (offerCopy), not shown here.
+void showMessage(QLabel& label, QString message, const QStringList& details = {}) {
     label.setProperty("mensaje", message);
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     label.setText(message);
     fitMessage(label);
+    offerCopy(label, details);
 }
 
 QLabel* titleControl(QWidget* window, const char* name) {
@@ -70,8 +89,10 @@
 // more. Any other failure shows its caller's text, with the details its caller asked for.
 void showError(Error& dialog, bool details, const QString& message, const ErrorInfo& error) {
     const bool held = DatabaseTexts::heldByAnotherWrite(db::Status(error));
-    dialog.BotDetalle->setVisible(details && !held);
-    showMessage(*dialog.LabMensaje, held ? kLockMessage : message);
+    const bool detailsOffered = details && !held;
+    dialog.BotDetalle->setVisible(detailsOffered);
+    showMessage(*dialog.LabMensaje, held ? kLockMessage : message,
+                detailsOffered ? QStringList{error.description(), error.source()} : QStringList());
     showModal(dialog);
 }
 
